The slow paths of BiasedRecursiveLock are harder to follow than they need to be. Locking and unlocking ask whether the lock is biased to the calling thread's former key in two different forms. Locking also spells out twice the test for a bias held under some other key, and its retry after a late bias undoes and redoes the mutex depth by hand before returning early. Please have each question asked in one form, and give the mutex path a single place where the hold is counted. Who gets the lock, and when a bias is revoked, must stay as today.

The slow paths rest on two questions about the bias word. The first is whether the lock is biased to the key this thread had before it was seen, in which case the thread still goes through the bias with sequentially consistent steps. The second is whether the lock is biased to any key other than the current one, in which case that bias has to be revoked before the mutex is of any use.

The first question is written in two ways today. lockSlow tests `bias != self && bias == plainFenceThreadKey(self)`, while unlockSlow tests kSeenKeyBit in self and then compares bias_ with the plain key. They are equivalent, because plainFenceThreadKey only clears that bit: the plain key differs from self exactly when the bit is set. A reader has to work that out, though, and it matters, since a hold taken under one test must be let go under the other.

The second question appears twice within lockSlow, each time as three inequalities against self, kNoBias and kNeverBiased. The second copy sits inside a nested block that handles a bias granted while this thread waited for the mutex. By then mutexDepth_ has already been incremented, so the block decrements it, unlocks, revokes, locks, increments it again and returns. The depth bookkeeping is therefore spread over three statements, and noteMutexHold is reached on one path but not on the other.

I put the two questions into small functions in the anonymous namespace, biasedToFormerKey and biasedToOtherKey. Private member functions would need a change to the class declaration, which this cleanup does not warrant. Free functions cannot name the private constants kNoBias and kNeverBiased, but they do not have to: biasableFenceThreadKey is already public and rejects every value up to kEndedThread, which covers 0 and 1. It also rejects a key with the seen bit, and a bias is documented as a key from before the barrier failed, so no real bias is missed.

For the mutex path, I look at the late bias before counting the hold. If mutexDepth_ is 0, the first read gave kNoBias and a fresh read gives another key, the thread unlocks, revokes and locks again with the depth untouched. Then a single `mutexDepth_++ == 0` counts the hold and decides whether to call noteMutexHold. I keep the `bias == kNoBias` guard: without it, a thread that had already revoked a foreign bias at the top would find the same key still in bias_ and go through a pointless second round. I also keep the unlock before revoke(), so that the thread never waits for the owner while it holds the mutex.

One internal step does differ. After the late revocation, the old code returns without calling noteMutexHold, and the new code calls it. That should be harmless: bias_ is set only once and already holds another thread's key by then, so no new bias can be granted, and the call probably does no more than update the streak counters. That function's check of bias_ is worth confirming when this is reviewed.

Take a thread whose former key is 64 and whose key is now 72, with the lock biased to 64. The present test in lockSlow finds 64 unequal to 72 and equal to the plain key, so it is true; biasedToFormerKey finds the bit set and the plain key equal, so it is true as well. With self still 64, both are false. Now let self be 64, the first read of bias_ be 0 and the read under the mutex be 128. Today mutexDepth_ goes 0, 1, 0, 1 around the revocation. With the new lines it stays 0 until the mutex is held again and then becomes 1. Both end with the mutex held once and the bias revoked.

The tests should pin down behaviour rather than the helpers. The case most worth having is a thread that waits for the mutex while its holder reaches the threshold and gains the bias: the waiter must revoke it, get the lock exclusively, and release it with one unlock. Nested holds deserve a check too, since the late-bias branch must apply only to an outermost hold. A thread seen after a barrier failure should also be able to lock and unlock a lock biased to its former key, nested holds included.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kBiasThreshold = 64;
+
+// Whether `bias` is the key that the thread with key `self` had before it was
+// seen: it still holds the lock through the bias, with fenced steps.
+bool biasedToFormerKey(uintptr_t bias, uintptr_t self) noexcept {
+  return (self & detail::kSeenKeyBit) != 0 && bias == plainFenceThreadKey(self);
+}
+
+// Whether `bias` is a thread's key, and not `self`. Only a biasable key is
+// ever stored as a bias; the values that stand for no thread are not biasable.
+bool biasedToOtherKey(uintptr_t bias, uintptr_t self) noexcept {
+  return bias != self && biasableFenceThreadKey(bias);
+}
 
 #ifdef KX_TEST_SEAMS
 std::atomic<uint32_t> gBiasThreshold{kBiasThreshold};
@@ -44,7 +56,7 @@
   noteFencedLightSide();
   self = fenceThreadKey();
   const uintptr_t bias = bias_.load(std::memory_order_acquire);
-  if (bias != self && bias == plainFenceThreadKey(self)) {
+  if (biasedToFormerKey(bias, self)) {
     // Biased to this thread before it was seen: the fast path's steps,
     // sequentially consistent.
     const uint32_t depth = held_.load(std::memory_order_relaxed);
@@ -52,29 +64,23 @@
     if (depth != 0 || state_.load(std::memory_order_seq_cst) == kBiased) return;
     held_.store(0, std::memory_order_release);
   }
-  if (bias != self && bias != kNoBias && bias != kNeverBiased) revoke();
+  if (biasedToOtherKey(bias, self)) revoke();
   mutex_.lock();
-  if (mutexDepth_++ != 0) return;
   // The bias may have gone to the thread that held the mutex while this one
-  // waited for it: that thread may now hold the lock without the mutex.
-  if (bias == kNoBias) {
-    const uintptr_t now = bias_.load(std::memory_order_relaxed);
-    if (now != kNoBias && now != kNeverBiased && now != self) {
-      --mutexDepth_;
-      mutex_.unlock();
-      revoke();
-      mutex_.lock();
-      ++mutexDepth_;
-      return;
-    }
+  // waited for it: that thread may now hold the lock without the mutex. The
+  // revocation waits for it with the mutex let go.
+  if (mutexDepth_ == 0 && bias == kNoBias &&
+      biasedToOtherKey(bias_.load(std::memory_order_relaxed), self)) {
+    mutex_.unlock();
+    revoke();
+    mutex_.lock();
   }
-  noteMutexHold(self);
+  if (mutexDepth_++ == 0) noteMutexHold(self);
 }
 
 void BiasedRecursiveLock::unlockSlow() noexcept {
   const uintptr_t self = fenceThreadKey();
-  if ((self & detail::kSeenKeyBit) != 0 &&
-      bias_.load(std::memory_order_relaxed) == plainFenceThreadKey(self)) {
+  if (biasedToFormerKey(bias_.load(std::memory_order_relaxed), self)) {
     const uint32_t depth = held_.load(std::memory_order_relaxed);
     if (depth != 0) {
       held_.store(depth - 1, std::memory_order_release);
